CreateShortcutFile writes every shortcut as an application entry whose Exec line is the target path itself. That works for a program, but a directory cannot be executed, so a shortcut to an installed documentation folder does nothing when it is clicked. On Windows the same shortcut opens the folder.

When the target is an existing folder, the entry should open it through xdg-open, leave out any arguments text, and show the standard folder icon if the caller names no icon. Entries for other targets, including targets that do not exist yet, must stay as they are.

CreateShortcutFile builds the Exec value from the target path and then appends each piece that SplitArguments returns. It does this without asking what the target is. The entry always says Type=Application, so a desktop takes the first word of Exec as a program to run. For a directory that can only fail, and the function still returns true because the file itself was written. The person who clicks the entry is the first to find out.

An installer has good reason to link to a folder, such as documentation or samples, and a Windows shell link handles that case without special treatment. The POSIX stand-in already has a convention for things that are opened rather than run: ShellExecuteExA passes a file that is not executable to xdg-open. Using the same tool here keeps the two ways of opening something consistent, and xdg-open accepts a directory and shows it in the user's file manager.

The obvious alternative is an entry with Type=Link and a URL key. I decide against it for two reasons. Application menus are built from application entries, and the Programs and Start menu folders map to the user's applications directory, so a link entry there would probably never appear. A URL value would also need percent-encoding of the path, a second escaping scheme next to the one that ExecArgument and EscapeValue provide. Keeping Type=Application and changing only the command avoids both.

To recognise a folder I use stat on the native form of the target path. stat follows symbolic links, so a link to a directory counts as a directory, which is what the user expects to open. If the call fails, for example because the target does not exist yet, the target is treated as a program and the entry is what it is today. I limit the check to directories on purpose. Extending it to any file without execute permission would also change entries for programs whose mode is set after the shortcut is created, and that is a separate decision.

Arguments need a rule, because xdg-open takes a single file or URL and rejects a second operand. Passing the arguments text along would turn a working entry into a broken one, and a folder has no use for arguments anyway. I therefore leave them out for a folder and do not fail the call. The icon also matters: a folder entry without an Icon line would get a generic picture, so I write the themed name folder when the caller gives no icon. An icon that the caller supplies still wins, and a program without an icon still gets no Icon line.

Take the target /opt/app/docs, an existing directory, with the arguments -v and no icon. Assuming that ExecArgument leaves such plain words unquoted, the present code writes Exec=/opt/app/docs -v and no Icon line. The new code writes Exec=xdg-open /opt/app/docs and Icon=folder. For the regular file /opt/app/run with the same arguments, both versions write Exec=/opt/app/run -v without an Icon line. The folder path still goes through ExecArgument, so it gets the same treatment of blanks and percent signs as a program path.

One limit remains with relative targets. The directory check resolves them against the current folder of the process that creates the shortcut, while the desktop resolves them when the entry is started. A relative program path already depends on the starting environment in the same way, and installers probably pass absolute paths, so I leave that alone. The signature and the return value do not change, so the call in the extraction actions needs no adjustment.

A test should create a temporary directory and check both new lines, then repeat with an arguments text to confirm that it is absent and with an explicit icon to confirm that it replaces the default. A symbolic link to the directory should give an xdg-open command as well. A regular file and a missing path should each keep the direct command with its arguments, and neither should gain an Icon line.

@@ -1,8 +1,11 @@
 // Shortcuts as freedesktop desktop entries: "<name>.desktop" in the folder of
-// the requested link, with the target and its arguments on the Exec line.
+// the requested link, with the target and its arguments on the Exec line. A
+// target that is a folder cannot be executed: its entry opens it with xdg-open,
+// as a Windows shortcut to a folder shows it in the file manager.
 #include "platform/shortcut.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -67,6 +70,26 @@
   return arguments;
 }
 
+// Whether `path` is a folder or a symbolic link to one. A path that does not
+// exist is none, so that its shortcut is written as one to a program.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The command that starts `program` with the arguments text of a shortcut.
+std::string ProgramCommand(const std::string& program, const std::string& arguments) {
+  std::string command = ExecArgument(program);
+  for (const std::string& argument : SplitArguments(arguments)) command += ' ' + ExecArgument(argument);
+  return command;
+}
+
+// The command that shows `folder` in the user's file manager. xdg-open takes
+// one operand only, so there is no place for the arguments of the shortcut.
+std::string FolderCommand(const std::string& folder) {
+  return "xdg-open " + ExecArgument(folder);
+}
+
 bool WriteAll(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -97,14 +120,20 @@
   std::string name = path.substr(nameStart);
   path += ".desktop";
 
-  std::string exec = ExecArgument(shim::NativePathA(target));
-  for (const std::string& argument : SplitArguments(Utf8(arguments))) exec += ' ' + ExecArgument(argument);
+  std::string targetPath = shim::NativePathA(target);
+  bool folder = IsFolder(targetPath);
+  std::string exec = folder ? FolderCommand(targetPath) : ProgramCommand(targetPath, Utf8(arguments));
 
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += "Name=" + EscapeValue(name) + "\n";
   text += "Exec=" + EscapeValue(exec) + "\n";
   if (description != nullptr && description[0] != 0) text += "Comment=" + EscapeValue(Utf8(description)) + "\n";
-  if (iconFile != nullptr && iconFile[0] != 0) text += "Icon=" + EscapeValue(shim::NativePathA(iconFile)) + "\n";
+  if (iconFile != nullptr && iconFile[0] != 0) {
+    text += "Icon=" + EscapeValue(shim::NativePathA(iconFile)) + "\n";
+  } else if (folder) {
+    // The icon theme's own name for a folder.
+    text += "Icon=folder\n";
+  }
   if (workingFolder != nullptr && workingFolder[0] != 0) {
     text += "Path=" + EscapeValue(shim::NativePathA(workingFolder)) + "\n";
   }
